Loading a value table from its text form costs more than it should when the entries are not in ascending order. Each entry is inserted separately, and every insertion shifts the later values and labels. Filling a list with display texts also repeats work, because the same display template is searched again for every entry.

Reading a text should merge its entries into the table in one go, and listing a table should analyse the template once. Results must stay exactly as they are, including repeated values, "-" labels, malformed texts and underscores in labels.

There are two places where a whole-table operation is built from single-entry operations. ParseInto calls table->Add or table->Remove for each entry as soon as it is read, and GetTexts calls FormatEntry with the raw template for each entry. Both give correct results, but both repeat work that belongs to the table or to the template, not to the entry.

On the reading side the cost comes from Add. It inserts into values_ and labels_ at the same index, and a vector insertion moves everything behind that index. For a text in ascending order merged into an empty table this hardly matters, because each insertion lands at the end. For a text in descending order every insertion lands at the front and moves all the entries stored so far, in both vectors. The number of moves then grows with the square of the entry count, and half of them are moves of wxString objects.

On the display side, FormatEntry copies the template and runs Replace three times, for "#", "$" and "_". The positions of the placeholders are the same for every entry of a GetTexts call, yet they are searched for again each time. A choice control parses its table, narrows it with KeepRange and then lists it with GetTexts, so both costs fall on the same path.

For reading, I want ParseInto to collect the entries first and merge them afterwards. What makes this safe is that the final state of a value depends only on the last entry for it in the text. If that entry carries the label "-", the value is absent; otherwise it is present with that label. Earlier entries for the same value leave no trace. So I can sort by value, let the last entry of each run of equal values decide, and walk the sorted entries and the old table side by side.

The sort has to be stable, since the order within a run is the order in the text. A plain std::sort could put "3:-" before "3:c" and bring back a value that the text removes. Because ToString writes entries in ascending order, a text that comes from it is already sorted, so I check with std::is_sorted first and only call std::stable_sort when the check fails.

Take the text with the entries "3:c", "1:a", "3:-" and "2:b", joined by U+001F, read into an empty table. Today 3 is inserted, 1 is inserted in front of it, 3 is removed again and 2 goes to the end, which leaves 1 with "a" and 2 with "b". With the merge, the sorted order is 1, 2, 3 with "c", 3 with "-". The first 3 is skipped because another 3 follows, and the second one stores nothing. The result is again 1 with "a" and 2 with "b".

The merge must also respect what the table already holds. Suppose it has 1 with "Off" and 4 with "Auto", and the text says "4:Manual", "2:On", "1:-". The old 1 is passed over and not stored again, 2 is stored, and the old 4 is passed over in favour of "Manual". That leaves 2 with "On" and 4 with "Manual", which is what adding and removing in turn gives. Old entries with no counterpart in the text are carried over in their place, and those above the last text entry follow at the end.

Malformed text needs care, because Parse promises that entries merged before the bad one stay. In the present loop this follows from storing at once and returning false on the spot. When storing happens after the loop, an early return would lose the good entries, so a malformed entry has to end the loop and record the failure, and the merge must run in either case. For "4:x" followed by U+001F and "y", the search for ":" fails at "y". The table must still contain 4 with "x", and the result must still be false. The comment in Parse says that entries go straight into the table, which stops being true, so it needs new wording.

The loop itself can become simpler on the way. An empty text, a text that ends right after a ":", and a text that ends with a separator each have their own return today. If the loop runs while something is left to read, the first and last cases fall out of its condition. The middle one gives an empty label, because the search for the separator starts at the end and stays there. When ParseInto has no table it collects nothing, so the pure syntax check still builds no labels.

I considered keeping Add and only giving it a shortcut for values above the last one. That helps ascending text, which is already the cheap case, and leaves unsorted text as it is. Appending everything and sorting the table afterwards does not fit either, because the values and labels live in two parallel vectors that a standard sort cannot reorder together. Small value and label pairs that exist only during parsing avoid that, and the stored layout does not change.

The merge has a price: a short text read into a large table now rebuilds both vectors, even if it changes a single label. I accept that, since tables are documented as having tens of entries, and a single change can still go through Add. Using std::move for the labels lets them be transferred instead of copied wherever wxString supports it.

For display, I split the template once into literal runs and placeholders and then assemble each text from those pieces. The subtle part is the order of the three Replace calls. The label goes in before "_" is replaced, so an underscore inside the label also becomes a blank, while a "#" or "$" inside the label stays. With the empty template, 5 and "Fan_1" become "5:_Fan_1" and then "5: Fan 1". The assembled version must not quietly keep the underscore, so I replace it in a copy of the label. The pieces "5", ":", a blank and "Fan 1" then give "5: Fan 1" as well.

An empty label drops the blank, so 5 with an empty label still gives "5:". The number can contain only digits and a minus sign, so it can never bring in a placeholder, and its position in the order matters only in that it goes in before the label. FormatEntry builds the split template for its one entry, whereas GetTexts builds it once before its loop. That keeps one set of formatting rules for both, and a single FormatEntry call does a comparable amount of work to today.

Tests should pin down equivalence more than speed. For reading, I want a descending text, a value repeated with different labels, "-" both before and after a normal entry for the same value, a merge into a filled table, and a malformed entry behind unsorted good ones. For display, I want a label with "_", a label with "#" and "$", a template with a repeated placeholder, one with literal text at both ends, and a comparison of GetTexts with FormatEntry for each entry.

@@ -1,14 +1,17 @@
 /*
  * Keeps integer codes and their labels in two parallel vectors, values_ and labels_, in which one
  * index means one entry. values_ stays ascending without duplicates, so LowerBound can find
- * matches and insertion points by binary search. Text comes in through ParseInto, which hands each
- * entry to Add or Remove or, without a table, only checks the syntax. Going out, ToString writes
- * the same text form, while GetText and GetTexts fill a display template through FormatEntry.
+ * matches and insertion points by binary search. Text comes in through ParseInto, which reads the
+ * entries and merges them in one pass or, without a table, only checks the syntax. Going out,
+ * ToString writes the same text form, while FormatEntry, GetText and GetTexts produce display
+ * texts through a DisplayTemplate.
  */
 #include "qvx/values/qvxvaluetable.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace qvx {
 
@@ -17,6 +20,61 @@
 const wxString kDefaultTemplate = wxS("#:_$");
 // Has its removing effect only while parsing; Add called directly stores "-" like any other label.
 const wxString kRemoveLabel = wxS("-");
+
+// A display template split once into literal runs and placeholders, so that formatting many entries
+// does not search the template again for each of them.
+class DisplayTemplate {
+ public:
+  explicit DisplayTemplate(const wxString& text) {
+    const wxString& source = text.empty() ? kDefaultTemplate : text;
+    const auto end = source.end();
+    auto run = source.begin();
+    for (auto it = run; it != end; ++it) {
+      const Part part = PartOf(*it);
+      if (part == Part::kLiteral) continue;
+      if (run != it) pieces_.push_back({Part::kLiteral, wxString(run, it)});
+      pieces_.push_back({part, wxString()});
+      run = it + 1;
+    }
+    if (run != end) pieces_.push_back({Part::kLiteral, wxString(run, end)});
+  }
+
+  wxString Format(int32_t value, const wxString& label) const {
+    // A "_" counts as a blank inside the label too; "#" and "$" in a label stay as they are.
+    wxString shownLabel = label;
+    shownLabel.Replace(wxS("_"), wxS(" "));
+    wxString text;
+    for (const Piece& piece : pieces_) {
+      switch (piece.part) {
+        case Part::kLiteral: text += piece.literal; break;
+        case Part::kValue: text << static_cast<int>(value); break;
+        case Part::kLabel: text += shownLabel; break;
+        case Part::kBlank:
+          if (!label.empty()) text += L' ';
+          break;
+      }
+    }
+    return text;
+  }
+
+ private:
+  enum class Part { kLiteral, kValue, kLabel, kBlank };
+  struct Piece {
+    Part part;
+    wxString literal;  // Empty for a placeholder.
+  };
+
+  static Part PartOf(wchar_t c) {
+    switch (c) {
+      case L'#': return Part::kValue;
+      case L'$': return Part::kLabel;
+      case L'_': return Part::kBlank;
+      default: return Part::kLiteral;
+    }
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 // The whole of [begin, end) as a decimal signed 32-bit number: leading white
 // space and one sign accepted, then at least one digit and nothing else.
@@ -48,6 +106,49 @@
   return true;
 }
 
+struct ParsedEntry {
+  int32_t value;
+  wxString label;
+};
+
+// Merges the entries, given in text order, into the two parallel vectors. The result is the same
+// as adding or removing them one after the other, but each stored entry is handled only once.
+void MergeEntries(std::vector<ParsedEntry>* entries, std::vector<int32_t>* values,
+                  std::vector<wxString>* labels) {
+  const auto byValue = [](const ParsedEntry& a, const ParsedEntry& b) {
+    return a.value < b.value;
+  };
+  // Stable, so that among entries for one value the last of the text stays last. Text written by
+  // ToString is in order already.
+  if (!std::is_sorted(entries->begin(), entries->end(), byValue)) {
+    std::stable_sort(entries->begin(), entries->end(), byValue);
+  }
+  std::vector<int32_t> mergedValues;
+  std::vector<wxString> mergedLabels;
+  mergedValues.reserve(values->size() + entries->size());
+  mergedLabels.reserve(values->size() + entries->size());
+  size_t next = 0;  // The first old entry not yet dealt with.
+  const auto keepNext = [&] {
+    mergedValues.push_back((*values)[next]);
+    mergedLabels.push_back(std::move((*labels)[next]));
+    ++next;
+  };
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
+    // Only the last entry for a value decides what becomes of it.
+    const auto following = it + 1;
+    if (following != entries->end() && following->value == it->value) continue;
+    while (next < values->size() && (*values)[next] < it->value) keepNext();
+    // Replaced or removed, the old entry is not carried over.
+    if (next < values->size() && (*values)[next] == it->value) ++next;
+    if (it->label == kRemoveLabel) continue;
+    mergedValues.push_back(it->value);
+    mergedLabels.push_back(std::move(it->label));
+  }
+  while (next < values->size()) keepNext();
+  values->swap(mergedValues);
+  labels->swap(mergedLabels);
+}
+
 }  // namespace
 
 ValueTable::ValueTable(const wxString& text) { Parse(text); }
@@ -64,41 +165,34 @@
 }
 
 bool ValueTable::ParseInto(const wxString& text, ValueTable* table) {
-  if (text.empty()) return true;
+  std::vector<ParsedEntry> entries;
+  bool valid = true;
   const auto end = text.end();
   auto pos = text.begin();
-  for (;;) {
+  // A separator after the last entry is tolerated on reading, although ToString writes none there.
+  while (pos != end) {
     const auto colon = std::find(pos, end, L':');
-    if (colon == end) return false;
     int32_t value = 0;
     // The search for ":" may run across a separator when an entry has none. "5", U+001F, "6:a"
     // then arrives here as one value text and fails, since the separator is no digit.
-    if (!ParseEntryValue(pos, colon, &value)) return false;
+    if (colon == end || !ParseEntryValue(pos, colon, &value)) {
+      valid = false;
+      break;
+    }
     const auto labelBegin = colon + 1;
-    if (labelBegin == end) {
-      if (table) table->Add(value, wxString());
-      return true;
-    }
     const auto labelEnd = std::find(labelBegin, end, kSeparator);
-    if (table) {
-      const wxString label(labelBegin, labelEnd);
-      if (label == kRemoveLabel) {
-        table->Remove(value);
-      } else {
-        table->Add(value, label);
-      }
-    }
-    if (labelEnd == end) return true;
+    if (table) entries.push_back({value, wxString(labelBegin, labelEnd)});
+    if (labelEnd == end) break;
     pos = labelEnd + 1;
-    // A separator after the last entry is tolerated on reading, although ToString writes none
-    // there.
-    if (pos == end) return true;
-  }
+  }
+  // Done after a malformed entry as well, so that the entries before it are stored.
+  if (!entries.empty()) MergeEntries(&entries, &table->values_, &table->labels_);
+  return valid;
 }
 
 bool ValueTable::Parse(const wxString& text) {
   invalid_ = false;
-  // Entries go straight into this table, so a failure does not roll back the earlier ones.
+  // The entries before a malformed one are merged all the same; a failure does not roll them back.
   if (!ParseInto(text, this)) {
     invalid_ = true;
     return false;
@@ -122,7 +216,8 @@
     return false;
   }
   // Both vectors take the insertion at the same index; changing one alone would shift labels to
-  // the wrong values.
+  // the wrong values. Each insertion moves everything behind it, so ParseInto merges a whole text
+  // through MergeEntries instead of calling this for every entry.
   values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(i), value);
   labels_.insert(labels_.begin() + static_cast<std::ptrdiff_t>(i), label);
   return true;
@@ -190,17 +285,10 @@
   return (i < values_.size() && values_[i] == value) ? &labels_[i] : defaultText;
 }
 
-// With the empty template, 5 and "On" go through "5:_$" and "5:_On" to "5: On"; an empty label
-// leaves "5:".
+// With the empty template, 5 and "On" give "5: On"; an empty label leaves "5:".
 wxString ValueTable::FormatEntry(int32_t value, const wxString& label,
                                  const wxString& displayTemplate) {
-  wxString text = displayTemplate.empty() ? kDefaultTemplate : displayTemplate;
-  // One pass per placeholder, in this order: a label that brings in "#" keeps
-  // it, one that brings in "_" has it replaced.
-  text.Replace(wxS("#"), wxString::Format(wxS("%d"), static_cast<int>(value)));
-  text.Replace(wxS("$"), label);
-  text.Replace(wxS("_"), label.empty() ? wxString() : wxString(wxS(" ")));
-  return text;
+  return DisplayTemplate(displayTemplate).Format(value, label);
 }
 
 wxString ValueTable::GetText(int32_t value, const wxString& displayTemplate) const {
@@ -210,8 +298,10 @@
 }
 
 size_t ValueTable::GetTexts(wxArrayString& texts, const wxString& displayTemplate) const {
+  // Split once here; FormatEntry would do it again for every entry.
+  const DisplayTemplate format(displayTemplate);
   for (size_t i = 0; i < values_.size(); ++i) {
-    texts.Add(FormatEntry(values_[i], labels_[i], displayTemplate));
+    texts.Add(format.Format(values_[i], labels_[i]));
   }
   return values_.size();
 }
